get_program can look for a program at one exact path or on PATH, and nowhere in between. A setup that keeps its programs in a few folders of its own must build each candidate path and catch FileNotFoundError in turn, or alter PATH for the whole process. Let callers pass a keyword-only `search`, an iterable of folders tried in order before PATH. An explicit path still wins, and calls without `search` behave as they do today. When the lookup fails, the error should name the folders given. A single str or bytes as `search` should be refused with TypeError.

At present get_program has two modes. With a path, it checks that one path with is_exe and either returns it made absolute or raises FileNotFoundError. Without a path, it hands the name to shutil.which, which looks on PATH. A caller who knows that the program is in one of several folders fits neither mode. They can call get_program once per candidate path and swallow the exception each time, or change PATH, which affects the rest of the process and every child it starts.

I add a third source between those two: a `search` argument holding folders, tried in order before PATH. The order of precedence follows how specific each source is. An explicit path names one file, so it wins, and `search` is not even read in that case. The folders come next, because the caller picked them for this lookup. PATH stays as the fallback, so a caller can pass the same folders for several programs even if some of them are installed system-wide.

The cheapest implementation would join the folders with os.pathsep and pass them to shutil.which as its path argument. I decide against that for two reasons. A folder whose name contains a colon would be split into two, and an empty join would need special care. It would also judge the folders by the rule in shutil.which, whereas an explicit path is judged by is_exe, which wants a regular file that this process may execute. Joining each folder with the name and asking is_exe keeps both caller-supplied sources under the same rule.

One detail of shutil.which is worth copying. When the name itself has a folder part, such as "bin/cutter", it does not walk PATH but checks that location directly. If I joined "bin/cutter" to each search folder, adding `search` would change what such a name means. So find_in_folders returns None when os.path.dirname of the name is non-empty, and the existing call then resolves the name as before. On failure the message still mentions the folders, just as it already says "not found on PATH" for such names today. I accept that small imprecision.

The type of `search` needs some care. A str is iterable, so search="/opt/tools" would quietly become the folders "/", "o", "p" and so on, and the lookup would probably fall through to PATH without a hint of the mistake. I refuse str and bytes with a TypeError that shows the value. A single Path object is not iterable, so list_copy already raises the interpreter's own TypeError for it. I prefer refusal to treating one string as one folder, because the argument then has a single meaning.

Folders can arrive as str, bytes or path-like objects, and the iterable can be a generator. folder_names therefore reads it once through list_copy and turns each entry into str with os.fsdecode. The resulting list serves both the lookup and the error message, and a generator would be exhausted by the time the message needs it. The name goes through os.fsdecode as well before it is joined, so a bytes name does not clash with str folders. An entry that is not a path at all raises TypeError from os.fsdecode before any folder is examined.

Take an executable regular file at /opt/b/cutter, nothing at /opt/a/cutter, and no cutter on PATH. Today get_program("cutter") raises FileNotFoundError with "cutter not found on PATH", and passing search=["/opt/a", "/opt/b"] is a TypeError because the binding has no such argument. With the new code that second call tests /opt/a/cutter, moves on, accepts /opt/b/cutter and returns "/opt/b/cutter". If both files are executable, /opt/a/cutter is returned, since the first match ends the loop.

If neither folder holds the program and PATH does not either, the same call raises FileNotFoundError with "cutter not found in /opt/a, /opt/b or on PATH". Without `search`, or with an empty iterable, the text is still "cutter not found on PATH". I build this by keeping only the final part of the sentence in a variable that starts as "on PATH", so the old message comes out character for character.

Relative folders are taken against the current directory, and absolute turns the match into a full path, just as it does for an explicit relative path. An empty string as a folder means the current directory, because os.path.join("", "cutter") is simply "cutter". A tilde is not expanded, which matches the explicit path, where nothing expands it either.

I make the argument keyword-only with py::kw_only. A third positional value next to `path` would be easy to misread at a call site, and a keyword leaves room for later options. The existing name and path arguments keep their positions and defaults, so current calls bind the same way. The docstring and the comment above get_program both describe only two sources, so they need to change, and the comment at the top of the module can mention the folders too.

Tests should pin the order: the first matching folder wins, a match in a folder beats one on PATH, and an explicit path beats both. They should cover falling back to PATH, skipping a file without execute permission or a subfolder with the program's name, and a generator of Path objects. They should also check both forms of the failure text, including the empty iterable, and the TypeError for a str and for bytes. A name with a folder part should give the same result with and without `search`.

@@ -1,5 +1,6 @@
 // quarvex.internalutils: looking up the outside programs a run goes through
-// and reading memory sizes.
+// (at a given path, in folders of the caller's choice or on PATH) and reading
+// memory sizes.
 #include <pybind11/pybind11.h>
 
 #include <sys/stat.h>
@@ -26,6 +27,19 @@
     return std::string(encoded);
 }
 
+// The folders of a search as a new list of str, read once, so that a generator
+// serves too. A lone str or bytes is refused: walked as an iterable, it would
+// give its characters or byte values, not a folder.
+py::list folder_names(py::handle search) {
+    if (PyUnicode_Check(search.ptr()) || PyBytes_Check(search.ptr()))
+        raise(PyExc_TypeError, "search must be an iterable of folders, not a single path: " +
+                                   py::repr(search).cast<std::string>());
+    py::object fsdecode = py::module_::import("os").attr("fsdecode");
+    py::list names;
+    for (py::handle folder : quarvex::native::list_copy(search)) names.append(fsdecode(folder));
+    return names;
+}
+
 // A regular file (links followed) that this process may execute: a folder has
 // an execute bit too, but is not a program.
 bool is_exe(py::handle path) {
@@ -41,16 +55,40 @@
     return os.attr("path").attr("abspath")(os.attr("fspath")(path));
 }
 
+// The program `name` in the first of `folders` that holds it, made absolute,
+// or None. A name with a folder part says by itself where the program is, so,
+// as shutil.which does, it is not looked for under other folders.
+py::object find_in_folders(py::handle name, const py::list& folders) {
+    py::object os = py::module_::import("os");
+    py::object os_path = os.attr("path");
+    py::object program = os.attr("fsdecode")(name);
+    if (quarvex::native::truth(os_path.attr("dirname")(program))) return py::none();
+    for (py::handle folder : folders) {
+        py::object candidate = os_path.attr("join")(folder, program);
+        if (is_exe(candidate)) return absolute(candidate);
+    }
+    return py::none();
+}
+
 // With a path: that path, made absolute, when it names a program; without
-// one: the program of that name found on PATH.
-py::object get_program(py::object name, py::object path) {
+// one: the program of that name in the first of the `search` folders that
+// holds it, else the one found on PATH.
+py::object get_program(py::object name, py::object path, py::object search) {
     if (!path.is_none()) {
         if (is_exe(path)) return absolute(path);
         quarvex::native::raise_with(PyExc_FileNotFoundError, py::str("{} not found at {}").format(name, path));
     }
+    py::str where("on PATH");
+    if (!search.is_none()) {
+        const py::list folders = folder_names(search);
+        py::object local = find_in_folders(name, folders);
+        if (!local.is_none()) return local;
+        if (!folders.empty())
+            where = py::str("in {} or on PATH").format(py::str(", ").attr("join")(folders));
+    }
     py::object found = py::module_::import("shutil").attr("which")(name);
     if (found.is_none())
-        quarvex::native::raise_with(PyExc_FileNotFoundError, py::str("{} not found on PATH").format(name));
+        quarvex::native::raise_with(PyExc_FileNotFoundError, py::str("{} not found {}").format(name, where));
     return absolute(found);
 }
 
@@ -95,8 +133,11 @@
     m.def("is_exe", &is_exe, py::arg("p"),
           "True when p names a regular file (links followed) that this process may execute.");
     m.def("get_program", &get_program, py::arg("name"), py::arg("path") = py::none(),
-          "The absolute path of the program: at path when given, else found on PATH.\n"
-          "Raises FileNotFoundError when it is not there.");
+          py::kw_only(), py::arg("search") = py::none(),
+          "The absolute path of the program: at path when given, else in the first of the\n"
+          "search folders (an iterable of paths) that holds it, else found on PATH.\n"
+          "Raises FileNotFoundError when it is not there, and TypeError when search is a\n"
+          "single str or bytes.");
     m.def("exists", &exists, py::arg("p"), "os.path.exists(p).");
     m.def("parse_mem_units", &parse_mem_units, py::arg("text"),
           "Megabytes of a size written as \"512\", \"512M\" or \"2G\".");
